The dimension check tests don't cover two promises about the layout's current row. Measuring a label row must leave that row where it was, including when no field qualifies. A layout that is too high must end on its highest label row, even when its rows were added out of order. Please add tests for both, because a layout editor would otherwise lose its place unnoticed.

measureRowUpTo and checkLabelDimensions both take the layout recordset that is being edited, so the current row they leave behind is part of their result. The declarations say so: measureRowUpTo measures on a clone so that the layout's own cursor does not move, and checkLabelDimensions sorts by row and sequence and leaves the layout on its last row when it is too high. The opening comment of the tests speaks only of reading the measure or the verdict. Neither of these two promises has a test, so a regression in either could go unnoticed while every count and flag stayed correct.

For the measure, a cursor still on the first row would prove little, because code that walked the layout and then called moveFirst would pass too. I therefore put the cursor on the last of three rows, at absolutePosition 3, and measure label row 1. Its two fields take 2 characters and a blank each, so the measure is 6 and the position must still be 3. Asking for label row 7, which the layout lacks, gives an empty result and must also leave position 3. Finally I move to the first row and measure label row 2, which is 36 + 1 = 37 characters, and expect position 1. That covers a cursor both after and before the measured row.

For the height, the order in which the rows are added decides whether the test means anything. If they were added as 1, 2, 3, the last row would be label row 3 with or without a sort. I add them as 3, 1, 2 and check against a height of 2. The verdict must be too high with tooWideRow at 0, and PD45_RIGA must read 3. Without the sort, the last row in insertion order would read 2, so this single value covers both the sort and the final position. A height of 3 on the same layout must then pass, which shows that the failure comes from the highest row and not from the order.

I compare PD45_RIGA with a Decimal because Value equality requires the same kind, and the field probably reads back as a Decimal even though an integer is assigned to it. I leave out a layout that is both too high and too wide, since the declaration does not spell out how the two failures combine. I also don't assert which row is current after a passing height check, because no such row is promised.

These are separate tests rather than more lines in HeightAndWidthAreCheckedStrictly, so that a failure names the broken promise directly. They go before that test, which keeps the overflow case last, as the opening comment says it is. That comment does need to mention the current row, because its description of what the tests read would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests two label-dimension checks. measureRowUpTo counts the characters of one layout row up to a
  * given field, and checkLabelDimensions compares a whole layout with a label's height and width
  * and reports the first failure. Each test builds a layout recordset with layoutOf or
- * defaultLayout, runs a check and reads either the measure or the verdict. The last test expects
- * an Error when a start position pushes the count past the 16-bit range.
+ * defaultLayout, runs a check and reads either the measure or the verdict. Some tests also read
+ * which layout row is current afterwards, since the caller goes on using the same recordset. The
+ * last test expects an Error when a start position pushes the count past the 16-bit range.
  */
 #include "params/dimension_check.h"
 
@@ -75,6 +76,39 @@
   EXPECT_EQ(measureRowUpTo(*layout, 1, 2, kIt)->characters, 6);
 }
 
+TEST(RowWidth, MeasuringLeavesTheCurrentRowAlone) {
+  auto layout = layoutOf({{1, 1, "", "DO11_SEZDOC", 0, 0},
+                          {1, 2, "", "CG16_PROV", 0, 0},
+                          {2, 1, "", "DO30_DESCART", 0, 0}});
+  layout->moveLast();
+  // Both fields of row 1 take 2 characters and a blank.
+  auto measure = measureRowUpTo(*layout, 1, 2, kIt);
+  ASSERT_TRUE(measure);
+  EXPECT_EQ(measure->characters, 6);
+  EXPECT_EQ(layout->absolutePosition(), 3);
+  // A row that is not in the layout does not move it either.
+  EXPECT_FALSE(measureRowUpTo(*layout, 7, 1, kIt));
+  EXPECT_EQ(layout->absolutePosition(), 3);
+  // The same holds when the measured row comes after the current one.
+  layout->moveFirst();
+  measure = measureRowUpTo(*layout, 2, 1, kIt);
+  ASSERT_TRUE(measure);
+  EXPECT_EQ(measure->characters, 37);
+  EXPECT_EQ(layout->absolutePosition(), 1);
+}
+
+TEST(LabelDimensions, TooHighLeavesTheHighestRowCurrent) {
+  // The highest row is added first, so only a sorted layout has it last.
+  auto layout = layoutOf(
+      {{3, 1, "", "DO11_SEZDOC", 0, 0}, {1, 1, "", "DO11_SEZDOC", 0, 0}, {2, 1, "", "DO11_SEZDOC", 0, 0}});
+  const DimensionVerdict v = checkLabelDimensions(*layout, 2, 0, kIt);
+  EXPECT_FALSE(v.ok);
+  EXPECT_TRUE(v.tooHigh);
+  EXPECT_EQ(v.tooWideRow, 0);
+  EXPECT_EQ(layout->value("PD45_RIGA"), Value(Decimal(3)));
+  EXPECT_TRUE(checkLabelDimensions(*layout, 3, 0, kIt).ok);
+}
+
 TEST(LabelDimensions, HeightAndWidthAreCheckedStrictly) {
   auto layout = defaultLayout();
   // With a height and width of zero nothing is compared, so the default layout passes.
